The direct-copy tests leave several promises of the bound-column copy unchecked. They try no SMALLINT, REAL or DOUBLE column, never move the cursor while a binding stays in place, and never call the routine handed out for a temporary-table column. They also do not show that a record given back by one column can serve another, that barring the statement releases an existing copy, or that a loaded translation library leaves NULL and INTEGER values alone. Please cover these cases, together with an entry whose buffer is null, so that a regression there fails a test.

The direct copy bypasses expression evaluation and conversion, so a mistake in it puts wrong bytes into an application's buffer without any later step to catch it. That makes the gaps in these tests worth closing. All the new cases exercise behaviour that the program already promises, so I expect them to pass against it unchanged.

The first gap is in the table of bindings. The entries around the `SQL_C_BINARY` case work with the stored types that the fixture gives its columns, and they have no positive case for `SQL_C_SHORT`, `SQL_C_FLOAT` or `SQL_C_DOUBLE`. The contract of `rcBindDirectUsable` admits these three C types when the column's SQL type matches. If the function stopped accepting one of them, the table would still be satisfied.

I do not want to look for real table columns of those types, because this test asks only for a yes or no and reads nothing. A helper that gives a result column another SQL type and declared length is enough. It sets the type both on the column and on its source, since the two normally agree and I do not want the test to depend on which of them the check reads. The loop probably has to restore the column after each case, and the copy of the column that it keeps should do that, so the altered type should not reach the next case.

As an example, column 0 turned into a SMALLINT of 2 bytes and bound as `SQL_C_SHORT` with a 2-byte buffer must qualify. A DOUBLE of 8 bytes bound as `SQL_C_FLOAT` must not, even with an 8-byte buffer, because the size fits but the type does not. Today neither input is tried. I also add a `LONGVARCHAR` column, which must be refused for `SQL_C_CHAR`, and a plain CHAR column, which must be accepted with 61 bytes.

Two more entries cover limits that are not tight. An INTEGER bound with an 8-byte buffer has room to spare and must qualify, and a `SQL_MAX_LENGTH` of 100 leaves a 60-byte column alone. I deliberately avoid a limit exactly equal to the column length. Whether the terminator counts towards that limit is not something I can settle from the contract, and a test should not decide it by accident.

The second gap is the moving cursor. A binding is made once and then used for every fetched row, yet the copy test reads its values with the cursor standing still. A record that kept a value instead of a position would get through. The new test inserts a second row, reads all names through the fixture's `rows` helper, binds once, and then walks the cursor from the first row to the -1603 that `TamFetch` gives at the end.

Comparing the two lists avoids any assumption about the order in which the storage layer returns rows. The text buffer is declared outside the loop on purpose. If the nine-character name comes first and "Beta" follows without a terminator, the buffer reads "Betaa Ltd", and the comparison of the two lists fails. The number is compared on every row with the value from the ordinary route, so I need no literal sequence number.

That ordinary read already exists in the copy test as a call of `TamGetData` with `SQL_C_LONG` and `SQL_INTEGER`. Three tests need it now, so it becomes a fixture helper. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT`. A failing read therefore still fails the test, although the test runs on to its later checks instead of stopping there.

The third gap concerns the translation library. The present lines copy a character column after the library is loaded and find "alpha ltd" with length 9, but they do not read a NULL or a number in that state. With the library loaded, a NULL must still give `SQL_NULL_DATA` and an empty string. The INTEGER must arrive unchanged with length 4.

Comparing the number alone would be a weak check here. `lowerTranslator` changes only bytes from 'A' to 'Z', and a small sequence number may contain none of them, so a wrongly translated number could look right. I therefore count the translator's calls and require that the count does not move during the INTEGER copy. I also require that the count is above zero beforehand, which proves that the counter is connected. I do not fix the number of calls for one text, since a second call would not be a fault.

The fourth gap is the handling of the records. A `DirectCopyArg` that one column gives back is meant for reuse by the statement, so the next column to be bound should receive it with its own column id and SQL type filled in. The new test checks that and then binds column 1 again, which must get a different record because the first is now in use. Without that last step, a record shared by two columns would go unnoticed. `rcBindDirectClearAll` then has to drop the copies of all three columns.

The release under a bar belongs next to this. A column that already has its copy must lose it when it is bound again while the result is not a query, while `kSwitchNoGetDataOpt` is set, or while the statement has a left outer join. I run the three conditions through one loop, which sets up the copy before each bar and lifts the bar afterwards, so that every round starts from a working copy. In the test of `rcBindDirectAll`, an entry with a null `buffer` must also count as unbound. I restore the entry afterwards, because the check that follows needs a copy it can take away.

The last gap is the temporary-table path. The present lines check that `fn` is `rcBindDirectCopy` and look at the fields of the record, but they never call the function. The record carries SQL type 0, which differs from a bound column, so it is worth running both a number and a text through it. For the text I compare only the nine bytes that the length announces, because the contract ties the terminator to character types and I do not want to promise one for type 0.

That addition has one consequence further down. The comment before the refusal says that the outputs still hold the INTEGER column's values, which would no longer be true once the name column has been set up in between. I reword it: the outputs now hold the copy of the same name column made without the library. The two nulls still prove that a refusal clears both outputs.

@@ -1,6 +1,7 @@
 // The bound-column direct copy: which bindings qualify, the set-up and its release on a
 // rebinding, and the copy itself over a real storage cursor of the CRM layer (values, NULL,
-// text termination, a failing read, and a translation library loaded after the binding).
+// text termination, a failing read, and a translation library loaded after the binding), row after
+// row under one binding, and with records that pass between columns or serve a temporary table.
 #include "odbc/direct_copy.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 
 namespace {
 
+// Counts the calls of lowerTranslator, so that a test can tell an untouched value from one that the
+// translator saw but had no reason to change.
+int translatorCalls = 0;
+
 // Has the signature of an ODBC translation library's data-source-to-driver function. It lowers
 // ASCII capitals, so "Alpha Ltd" becomes "alpha ltd" and a test can see from the text whether
 // translation took place. It writes no terminator.
 BOOL lowerTranslator(SQLUINTEGER, SQLSMALLINT, SQLPOINTER in, SQLINTEGER inLength, SQLPOINTER out,
                      SQLINTEGER outMax, SQLINTEGER* outLength, SQLCHAR*, SQLSMALLINT,
                      SQLSMALLINT*) {
+    ++translatorCalls;
     // Returning 0 reports failure; nothing has been written at that point.
     if (inLength > outMax) return 0;
     const char* from = static_cast<const char*>(in);
@@ -94,6 +100,22 @@
     // Counts from 0, while rcBindDirectColumn takes column numbers from 1: col(0) is column 1.
     ResultColumn* col(uint32_t i) {
         return static_cast<ResultColumn*>(rcListAt(stmt.resultColumns, i));
+    }
+    // Gives column i (0-based) another stored type, to judge a binding against it. Nothing may be
+    // read through the column afterwards unless the stored value really has that type.
+    void setType(uint32_t i, int16_t sqlType, uint32_t length) {
+        ResultColumn* c = col(i);
+        c->sqlType = c->source.sqlType = sqlType;
+        c->source.length = length;
+    }
+    // Reads column 1, the INTEGER, of the current row by the ordinary route, which gives the value
+    // the direct copy has to match.
+    uint32_t storedNumber() {
+        uint32_t value = 0, got = 0;
+        EXPECT_EQ(TamGetData(session, cursor, col(0)->source.columnId, &value, sizeof value, &got,
+                             SQL_C_LONG, nullptr, SQL_INTEGER),
+                  0);
+        return value;
     }
     // Copies column i (0-based) through its direct copy into the buffer.
     SQLRETURN copy(uint32_t i, void* buffer, SQLLEN size, SQLLEN* length) {
@@ -131,6 +153,21 @@
         {"SQL_C_CHAR to VARCHAR", 1, SQL_C_CHAR, 61, nullptr, true},
         {"no room for the terminator", 1, SQL_C_CHAR, 60, nullptr, false},
         {"SQL_C_BINARY", 1, SQL_C_BINARY, 100, nullptr, false},
+        {"INTEGER with room to spare", 0, SQL_C_LONG, 8, nullptr, true},
+        {"SQL_C_SHORT to SMALLINT", 0, SQL_C_SHORT, 2,
+         [](DirectCopyTest& t) { t.setType(0, SQL_SMALLINT, 2); }, true},
+        {"SQL_C_FLOAT to REAL", 0, SQL_C_FLOAT, 4,
+         [](DirectCopyTest& t) { t.setType(0, SQL_REAL, 4); }, true},
+        {"SQL_C_DOUBLE to DOUBLE", 0, SQL_C_DOUBLE, 8,
+         [](DirectCopyTest& t) { t.setType(0, SQL_DOUBLE, 8); }, true},
+        {"SQL_C_FLOAT to DOUBLE", 0, SQL_C_FLOAT, 8,
+         [](DirectCopyTest& t) { t.setType(0, SQL_DOUBLE, 8); }, false},
+        {"SQL_C_CHAR to CHAR", 1, SQL_C_CHAR, 61,
+         [](DirectCopyTest& t) { t.setType(1, SQL_CHAR, 60); }, true},
+        {"SQL_C_CHAR to LONGVARCHAR", 1, SQL_C_CHAR, 61,
+         [](DirectCopyTest& t) { t.setType(1, SQL_LONGVARCHAR, 60); }, false},
+        {"SQL_MAX_LENGTH above the column", 1, SQL_C_CHAR, 61,
+         [](DirectCopyTest& t) { t.stmt.options[rcStmtOptionWord(SQL_MAX_LENGTH)] = 100; }, true},
         {"NoGetDataOpt", 0, SQL_C_LONG, 4,
          [](DirectCopyTest& t) { t.stmt.engine.switches |= kSwitchNoGetDataOpt; }, false},
         {"left outer join", 0, SQL_C_LONG, 4,
@@ -204,6 +241,15 @@
     EXPECT_EQ(col(0)->directCopy, nullptr);
     EXPECT_NE(col(1)->directCopy, nullptr);
     EXPECT_EQ(col(2)->directCopy, nullptr);
+    // A null buffer means that the column is not bound, whatever the rest of its entry says.
+    bound.buffer = nullptr;
+    ASSERT_EQ(rcListSet(stmt.boundColumns, &bound, 1), kListOk);
+    rcBindDirectAll(&stmt);
+    EXPECT_EQ(col(1)->directCopy, nullptr);
+    bound.buffer = name;
+    ASSERT_EQ(rcListSet(stmt.boundColumns, &bound, 1), kListOk);
+    rcBindDirectAll(&stmt);
+    EXPECT_NE(col(1)->directCopy, nullptr);
     // Any kind other than kResultQuery would do here; the copy set up a moment ago must be taken
     // away again.
     stmt.resultKind = 5;
@@ -226,12 +272,7 @@
 
     SQLINTEGER number = -7;
     SQLLEN length = 0;
-    uint32_t expected = 0, got = 0;
-    // Fetches the same column by the ordinary route, which gives the value the direct copy has to
-    // match.
-    ASSERT_EQ(TamGetData(session, cursor, col(0)->source.columnId, &expected, sizeof expected, &got,
-                         SQL_C_LONG, nullptr, SQL_INTEGER),
-              0);
+    const uint32_t expected = storedNumber();
     EXPECT_EQ(copy(0, &number, sizeof number, &length), SQL_SUCCESS);
     EXPECT_EQ(static_cast<uint32_t>(number), expected);
     EXPECT_EQ(length, 4);
@@ -268,6 +309,20 @@
     EXPECT_EQ(copy(1, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_STREQ(text, "alpha ltd");
     EXPECT_EQ(length, 9);
+    // With the library loaded a NULL is still a NULL.
+    std::memset(phone, 'x', sizeof phone);
+    EXPECT_EQ(copy(2, phone, sizeof phone, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, SQL_NULL_DATA);
+    EXPECT_STREQ(phone, "");
+    // A number does not go to the library at all. The value alone would not show it, because the
+    // translator leaves most bytes as they are.
+    const int calls = translatorCalls;
+    EXPECT_GT(calls, 0);
+    number = -7;
+    EXPECT_EQ(copy(0, &number, sizeof number, &length), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<uint32_t>(number), expected);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(translatorCalls, calls);
     con.dataSourceToDriver = nullptr;
 
     // A failing read is posted with the storage code as native code.
@@ -281,6 +336,76 @@
     auto* r = static_cast<rcDiagRecord*>(rcListAt(stmt.diag.records, 0));
     EXPECT_EQ(r->nativeCode, -1507);
     EXPECT_EQ(r->messageId, TamErrorMessageId(-1507));
+}
+
+// The record says where to read, not what: one binding serves all rows the cursor comes to.
+TEST_F(DirectCopyTest, OneBindingFollowsTheCursor) {
+    ASSERT_EQ(insertCompany(session->storage, cursor->storage, "Beta", "KLOVUD"), 0);
+    // The names by the ordinary route, in whatever order the storage layer gives the rows.
+    const std::vector<std::string> expected =
+        rows(session->storage, cursor->storage, "Company_Name");
+    ASSERT_GE(expected.size(), 2u);
+
+    ASSERT_EQ(rcBindDirectColumn(&stmt, 1, SQL_C_LONG, 4), 1);
+    ASSERT_EQ(rcBindDirectColumn(&stmt, 2, SQL_C_CHAR, 61), 1);
+    std::vector<std::string> copied;
+    // Kept from row to row, so a short name without its terminator would show the rest of a longer
+    // one before it.
+    char text[61] = {};
+    int32_t rc = TamFetch(session, cursor, kTamFetchFirst);
+    for (; rc == 0; rc = TamFetch(session, cursor, kTamFetchNext)) {
+        SQLINTEGER number = -7;
+        SQLLEN length = 0;
+        EXPECT_EQ(copy(0, &number, sizeof number, &length), SQL_SUCCESS);
+        EXPECT_EQ(static_cast<uint32_t>(number), storedNumber());
+        EXPECT_EQ(copy(1, text, sizeof text, &length), SQL_SUCCESS);
+        copied.push_back(text);
+    }
+    EXPECT_EQ(rc, -1603);  // no more rows
+    EXPECT_EQ(copied, expected);
+}
+
+TEST_F(DirectCopyTest, RecordsPassFromColumnToColumn) {
+    ASSERT_EQ(rcBindDirectColumn(&stmt, 1, SQL_C_LONG, 4), 1);
+    DirectCopyArg* first = col(0)->directCopyArg;
+    EXPECT_EQ(rcBindDirectColumn(&stmt, 1, SQL_C_CHAR, 100), 0);
+    // Column 2 takes over the record that column 1 gave back, filled in anew.
+    ASSERT_EQ(rcBindDirectColumn(&stmt, 2, SQL_C_CHAR, 61), 1);
+    EXPECT_EQ(col(1)->directCopyArg, first);
+    EXPECT_EQ(first->columnId, col(1)->source.columnId);
+    EXPECT_EQ(first->sqlType, SQL_VARCHAR);
+    // It is in use now, so column 1 has to get another one.
+    ASSERT_EQ(rcBindDirectColumn(&stmt, 1, SQL_C_LONG, 4), 1);
+    EXPECT_NE(col(0)->directCopyArg, first);
+    EXPECT_EQ(col(0)->directCopyArg->columnId, col(0)->source.columnId);
+    EXPECT_EQ(first->columnId, col(1)->source.columnId);
+
+    ASSERT_EQ(rcBindDirectColumn(&stmt, 3, SQL_C_CHAR, 23), 1);
+    rcBindDirectClearAll(&stmt);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(col(i)->directCopy, nullptr) << i;
+        EXPECT_EQ(col(i)->directCopyArg, nullptr) << i;
+    }
+}
+
+// A binding that qualifies by itself still loses its copy when the statement bars direct copies.
+TEST_F(DirectCopyTest, RebindingInABarredStatementReleases) {
+    struct Bar {
+        const char* what;
+        std::function<void(bool)> set;
+    } bars[] = {
+        {"not a query", [this](bool on) { stmt.resultKind = on ? uint16_t{5} : kResultQuery; }},
+        {"NoGetDataOpt", [this](bool on) { stmt.engine.switches = on ? kSwitchNoGetDataOpt : 0; }},
+        {"left outer join", [this](bool on) { stmt.hasLeftOuterJoin = on; }},
+    };
+    for (const auto& bar : bars) {
+        EXPECT_EQ(rcBindDirectColumn(&stmt, 1, SQL_C_LONG, 4), 1) << bar.what;
+        bar.set(true);
+        EXPECT_EQ(rcBindDirectColumn(&stmt, 1, SQL_C_LONG, 4), 0) << bar.what;
+        EXPECT_EQ(col(0)->directCopy, nullptr) << bar.what;
+        EXPECT_EQ(col(0)->directCopyArg, nullptr) << bar.what;
+        bar.set(false);
+    }
 }
 
 // For temporary tables the function and its record are returned through two outputs instead of
@@ -295,9 +420,23 @@
     ASSERT_NE(arg, nullptr);
     EXPECT_EQ(arg->sqlType, 0);
     EXPECT_EQ(arg->columnId, number.columnId);
+    SQLINTEGER value = -7;
+    SQLLEN length = 0;
+    EXPECT_EQ(fn(&stmt, arg, &value, sizeof value, &length), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<uint32_t>(value), storedNumber());
+    EXPECT_EQ(length, 4);
+
+    rcBindDirectTempCol(&stmt, &name, &fn, &arg);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(arg, nullptr);
+    char text[61];
+    EXPECT_EQ(fn(&stmt, arg, text, sizeof text, &length), SQL_SUCCESS);
+    // Only the bytes that the length announces: the record does not say that this is text.
+    ASSERT_EQ(length, 9);
+    EXPECT_EQ(std::string(text, 9), "Alpha Ltd");
 
     con.dataSourceToDriver = reinterpret_cast<void*>(&lowerTranslator);
-    // The outputs still hold the INTEGER column's values from the call above, so the nulls prove
+    // The outputs still hold what the same column got above without the library, so the nulls prove
     // that a refusal clears them both.
     rcBindDirectTempCol(&stmt, &name, &fn, &arg);
     EXPECT_EQ(fn, nullptr);
